On the consent popup, pressing OK while a switch is still off plays the click sound and leaves the popup open, with no hint of what is missing. The player has to work out which row was overlooked. After such a press, each row still off should stand out by a larger check box, which returns to its normal size once that row is switched on. What counts as consent must not change.

The confirm button's handler plays the click sound through OnButtonClick and then calls PrivacyCheck. That method closes the popup and stores the consent when every switch is on, and otherwise does nothing. So with one row off, the player hears a click and sees no reaction. The rows show their state only through the check mark, and an empty box looks the same before and after the refused press. The missing piece is a visible answer to that press, one that points at the rows that hold it up.

I put the marking in the confirm handler, just before PrivacyCheck, and not inside PrivacyCheck. The class declares that PrivacyCheck does nothing while a switch is off, and the back key goes through the same method. Keeping the marking in the handler leaves that contract true and ties the hint to the button the player pressed. Switching the missing rows on for the player is not an option, because consent has to be the player's own act. A message would need a new localised term, which this file cannot supply.

For the mark I scale the "Box" picture of the row. It needs no new sprite, and it draws the eye to the control that has to be tapped. The box is 90 by 90 centred at x -340, so a factor of 1.25 makes it 112.5 wide and its right edge lands at -283.75. The label is 660 wide centred at 60, so its left edge is at -270 and the two do not meet. The name "Box" is now needed both where the picture is made and where it is looked up, so one constant serves both places.

Take AgreeTerms and AgreeAge on and AgreePrivacy off. Today a press on OK leaves all three boxes at scale 1. With the change, the AgreePrivacy box goes to 1.25 and the other two stay at 1. When the player switches AgreePrivacy on, its onValueChanged listener puts the box back to 1, and the next press finds nothing to mark before PrivacyCheck runs. With all three on from the start, every box is set to the scale of 1 it already has, so the accepted case looks the same as now.

Each press works out all the marks again from isOn, so a switch changed silently through SetIsOnWithoutNotify is also shown correctly at the next press. A row switched on and then off again keeps its normal size until OK is pressed again, since the mark answers a refused press and is not a permanent warning. An expired handle is skipped, as there is no box left to scale. A test should press OK with one row off and check that only that row's box is enlarged and that the popup is not closing, then switch the row on and check that the scale is back to 1.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr int kKorean = 9;
+// The check box picture of a row, found again by this name when the row is marked.
+constexpr const char* kBoxName = "Box";
+// A marked box grows from 90 to 112.5: still inside its row, 120 high, and clear of the label.
+constexpr float kMissingBoxScale = 1.25f;
+
+// Draws the row's box larger while the row is marked as missing, at its normal size otherwise.
+void MarkBox(const ui::Toggle& row, bool missing) {
+  engine::Transform* box = row.transform().Find(kBoxName);
+  if (!box) return;
+  const float scale = missing ? kMissingBoxScale : 1.f;
+  box->localScale = {scale, scale, 1.f};
+}
+
+// Marks the rows that are off and clears the mark of the others.
+void MarkMissingRows(const std::vector<engine::Handle<ui::Toggle>>& rows) {
+  for (const auto& h : rows) {
+    if (const ui::Toggle* t = h.Get()) MarkBox(*t, !t->isOn());
+  }
+}
 }
 
 // The IsClosing guard keeps a second call from running the closing steps and Destroy again.
@@ -76,11 +95,14 @@
       back->sprite = "ui.button.normal";
       back->type = ui::ImageType::Sliced;
       auto* toggle = row->AddComponent<ui::Toggle>();
-      PopupPanel::Picture(*row, "Box", "ui.button.round", {-340, 0}, {90, 90});
+      PopupPanel::Picture(*row, kBoxName, "ui.button.round", {-340, 0}, {90, 90});
       toggle->graphic = &PopupPanel::Picture(*row, "Check", "ui.check", {-340, 0}, {80, 80});
       toggle->SetIsOnWithoutNotify(false);
       PopupPanel::Term(*row, "Label", rows[i][1], {60, 0}, {660, 100}, 38);
-      toggle->onValueChanged.AddListener([popup](bool) { popup->OnButtonClick(); });
+      toggle->onValueChanged.AddListener([popup, toggle](bool on) {
+        popup->OnButtonClick();
+        if (on) MarkBox(*toggle, false);
+      });
       popup->_toggleList.emplace_back(toggle);
     }
     PopupPanel::Button(panel, "PrivacyPolicyLink", "PrivacyPolicy", {0, -330}, {520, 110}).onClick.AddListener([popup] {
@@ -89,6 +111,8 @@
     });
     PopupPanel::Button(panel, "ConfirmButton", "OK", {0, -480}, {420, 130}).onClick.AddListener([popup] {
       popup->OnButtonClick();
+      // Only this button marks the rows; PrivacyCheck itself does nothing while a switch is off.
+      MarkMissingRows(popup->_toggleList);
       popup->PrivacyCheck();
     });
   });
